The language picker tests can pass when the picker misbehaves. Only the latest report of a choice is kept, so a choice reported twice looks the same as one reported once, and a drag that wrongly reports a row before the final tap is overlooked. The long scroll is also described as running from 280 to -220, but its last move stops at -200 and the release covers the rest. Make the tests fail on repeated or unwanted reports, have the drag's moves cover the full 500 points, and check that a swipe stores its language and closes the picker.

The weakness is in how the fixture records reports. The `onPicked` callback assigns to `picked`, so each report overwrites the one before it. A comparison with "6 Chinese(T)" therefore only shows what the last report was. It says nothing about how many reports came before it, or whether one of them came from a touch that should not have chosen anything.

Take a picker that reports row 6 twice for one tap. Under the present assignment `picked` ends as "6 Chinese(T)" and the check passes. If the callback appends with a separator instead, `picked` becomes "6 Chinese(T), 6 Chinese(T)" and the same check fails. With one report the string is exactly what it is today, so the existing expectations keep their wording and become stricter.

I considered a vector of reports or a separate counter. Either would work, but a vector would force each comparison to be rewritten, and a counter would need a second check beside each one that a later test could easily forget. A joined string keeps the count, the order and the content in one value, and a failure message shows the whole sequence. Each test gets its own fixture object, so reports cannot run over from one test into the next.

The scroll test has a separate fault in its loop. It starts at 250 and steps down by 30 while `y >= -220`, so it sends 250, 220 and so on to -200. The next value is -230, which fails the condition. The moves therefore cover 480 of the 500 points that the comment promises, and the last 20 come only from the `ended` event at -220. Starting at 255 and stepping by 25 gives twenty moves, the last of them at exactly -220. All these values are whole numbers, so the `double` loop variable reaches the limit without rounding.

With the moves corrected, the test can look at the table before the finger lifts. `maxScroll()` should be 500, and `scrollY()` should already equal it. That ties the scrolling to the drag, so a table that ignored moves and jumped on release would now be caught. The check after the release stays, because lifting the finger must not shift the table. `picked` must also still be empty there: today only `buildVer` is checked at that point, and a report without a stored value would be hidden by the later tap on row 25.

The other tests need matching checks around the moment of choosing. After a press alone, `picked` should be empty and the table should still be there, since the touch may yet become a scroll. Once row 6 is chosen and the stage is empty, a second tap at the same point should leave both the report and `buildVer` as they are. The swipe test checks only the report today, so it should also confirm that `buildVer` holds 2 and that the picker has closed. A swipe chooses during a move, so the finger is still down when the table goes. The rest of that touch has to be sent too, and it must not add a second report.

One more case is worth its own test: a short vertical drag. The long drag ends at -220, far outside the view, so it cannot show what happens when the finger lifts while still over a row. The table view treats movement past `kDragStart`, which is 10 points, as a scroll, and reports a release only for a touch that has not scrolled. Going from 186 to 166 moves the rows up by 20, so the finger stays over row 6 and a mistaken release would choose it. The test expects a scroll of 20, no report and an unchanged `buildVer`.

All of these expectations follow from the rule that a touch either scrolls the table or chooses a row, and that a choice stores, reports and closes. I expect the picker to meet them as it stands, so only the tests have to change. The one path I would still confirm by running the suite is the tail of the swipe, where events arrive after their target has been destroyed. The handles to display objects read as absent once the object is removed, so those events should probably reach nothing.

@@ -22,7 +22,9 @@
     LocalizationPicker() {
         game.g.g_saveData.push_back(game::GlobalSaveRecord::fresh());
         picker()->onPicked = [this](int id, const std::string& name) {
-            picked = std::to_string(id) + " " + name;
+            // Joined, not replaced: a second report must not hide behind the first.
+            if (!picked.empty()) picked += ", ";
+            picked += std::to_string(id) + " " + name;
         };
     }
     // Each call returns the same loaded module, which is why the callback set in the constructor
@@ -75,23 +77,34 @@
     // Row n covers 32 * (n - 1) to 32 * n, so this is the middle of row 6, at 176.
     touch("began", 100, 6 * 32 - 16);
     EXPECT_EQ(buildVer(), game::SaveField(0));  // a press alone may be a scroll's start
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picker()->langTable);
     touch("ended", 100, 6 * 32 - 16);
     EXPECT_EQ(buildVer(), game::SaveField(6));
     EXPECT_EQ(picked, "6 Chinese(T)");
     EXPECT_FALSE(picker()->langTable);
     EXPECT_EQ(app.stage().numChildren(), 0);
+
+    // The table is gone, so a second tap at the same point has no row to choose.
+    tap(100, 6 * 32 - 16);
+    EXPECT_EQ(buildVer(), game::SaveField(6));
+    EXPECT_EQ(picked, "6 Chinese(T)");
 }
 
 TEST_F(LocalizationPicker, RowsBelowTheFirstScreenfulCanBeChosen) {
     picker()->createTable();
     touch("began", 100, 280);
-    // Twenty-five rows of 32 make 800 in a view of 300, which leaves 500 to scroll. The drag from
-    // 280 to -220 covers just that.
-    for (double y = 250; y >= -220; y -= 30) touch("moved", 100, y);
+    // Twenty-five rows of 32 make 800 in a view of 300, which leaves 500 to scroll. Twenty moves of
+    // 25 take the finger from 280 to -220, which covers just that before it lifts.
+    for (double y = 255; y >= -220; y -= 25) touch("moved", 100, y);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_DOUBLE_EQ(view()->maxScroll(), 500);
+    EXPECT_DOUBLE_EQ(view()->scrollY(), view()->maxScroll());
     touch("ended", 100, -220);
     ASSERT_NE(view(), nullptr);
     EXPECT_DOUBLE_EQ(view()->scrollY(), view()->maxScroll());
     EXPECT_EQ(buildVer(), game::SaveField(0));
+    EXPECT_TRUE(picked.empty());
 
     // Scrolled by 500, a tap at 290 lands at 790, inside row 25, which runs from 768 to 800.
     tap(100, 290);  // the last row, now at the bottom of the view
@@ -105,6 +118,26 @@
     // Moving 50 across and only 2 down chooses at once, with no ended phase; 40 lies in row 2.
     touch("moved", 100, 42);
     EXPECT_EQ(picked, "2 Spanish");
+    EXPECT_EQ(buildVer(), game::SaveField(2));
+    EXPECT_FALSE(picker()->langTable);
+    EXPECT_EQ(app.stage().numChildren(), 0);
+
+    // The finger is still down when the table closes; the rest of its touch chooses nothing more.
+    touch("moved", 60, 44);
+    touch("ended", 60, 44);
+    EXPECT_EQ(picked, "2 Spanish");
+}
+
+TEST_F(LocalizationPicker, ShortScrollEndingOverARowChoosesNothing) {
+    picker()->createTable();
+    // The rows follow the finger, so it is over row 6 both when it lands and when it lifts.
+    touch("began", 100, 186);
+    touch("moved", 100, 166);
+    touch("ended", 100, 166);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_DOUBLE_EQ(view()->scrollY(), 20);
+    EXPECT_EQ(buildVer(), game::SaveField(0));
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(LocalizationPicker, PickerDestroyedByATeardownCountsAsNotShown) {
